The notification badge tests repeat themselves in ways that hide what they check. Both the count test and the shop countdown test spell out which of the two roots is active. The countdown test keeps repeating the same end-time conversion and the same long lookup of the shop text. The "Visible" history is cut at a hand-counted 16 characters, and the count test casts away const just to empty that history.

Please tidy this so that each of these things is said in one place and the tests only read the animator. Every existing check must stay as strict as it is.

These tests check the right things, but the checks are buried in mechanics. Two assertions on `notifRoot` state that one root is active and the other is not, and the countdown test has the same pair with the types swapped. In the countdown test, `badge.valueText(Type::shop)->text()` is written out for every text comparison, and the cast of `Now()` plus a number of seconds to `float` occurs at both `InitShop` calls. Anyone who adds a similar test has to copy all of this and keep the true and false sides the right way round.

`VisibleWrites` has a different weakness. It matches the 15 characters of "SetBool Visible" but cuts the line at 16, so a comment has to explain the extra space. The match and the cut are two facts that must agree, and nothing ties them together. If I put the space into a `sPrefix` string and cut at `sPrefix.size()`, the number disappears. For the line "SetBool Visible true", both the present code and the new code give "true". I keep the flag name as a literal and do not take it from the badge's `kVisibleBool`, because a test that borrows the name would no longer notice if it changed.

The `const_cast` in the count test exists only because `animator()` returns a const pointer and `ClearHistory` is not const. The test empties the history so that the last comparison sees only what the operation wrote. But the test already knows what `Init` wrote, because it asserts exactly that a few lines earlier. So I can leave the history alone, keep the expected list in a local `writes`, append `c.writes` to it after the operation, and compare the whole list.

A case that starts at 1 and goes down to 0 shows that this is equivalent. Today the history holds "true" after `Init`, is cleared, and then holds "false", which is compared with `{"false"}`. With the new lines, the expected list is first `{"true"}` and then `{"true", "false"}`, and the history must read the same. When a case expects no write, `c.writes` is empty and the list stays at the single write from `Init`, so a surplus write still fails the comparison. The history is bounded, but the few writes of one case on a fresh badge should be far below any sensible limit.

For the roots I add `ExpectActiveRoot`, which takes the expected type and checks both roots against it. With `Type::shop` it requires the normal root to be inactive and the shop root to be active, which is what the two separate assertions require now. I pass the type explicitly and do not read it from `badge.notifType()`, because a badge that reports the wrong type and shows the matching wrong root would then pass. The separate check on `notifType()` in the countdown test stays for the same reason.

The cost of such a helper is that a failure is reported at a line inside the helper and not at the caller. That is acceptable here, because both callers sit in loops with a `SCOPED_TRACE`, so the message still names the case that failed. `EXPECT_EQ` is also non-fatal, so the checks after the helper run as before.

For the countdown, `ShowOffer` takes the seconds left and does the conversion to a point on the clock, and `ShopText` returns the text of the shop face. A call with 61.5 still hands `InitShop` the value `static_cast<float>(Now() + 61.5)`, so the rounding through `float` does not change and the existing tolerance on the refresh time still fits. `ShopText` returns a reference, but `sAtStart` is a `std::string` by value, so it keeps the first text while the badge rewrites its own. `Now()` stays, since the refresh check still subtracts it.

No new test is needed, because the behaviour under test does not change. What matters is that the strictness survives: both roots are checked in both tests, the writes are compared as a complete ordered list, and the text is compared at the same moments of the simulated clock. I leave the `UpdateShop(false, -1)` call as it is, because -1 is not a duration and does not belong in `ShowOffer`.

@@ -32,14 +32,24 @@
   // The "Visible" writes the animator was asked for, oldest first.
   static std::vector<std::string> VisibleWrites(const Badge& badge) {
     std::vector<std::string> writes;
-    // The prefix "SetBool Visible" and the space after it take 16 characters, so "SetBool Visible
-    // true" yields "true".
+    // What follows the prefix is the value: "SetBool Visible true" yields "true".
+    const std::string sPrefix = "SetBool Visible ";
     for (const auto& line : badge.animator()->history())
-      if (line.rfind("SetBool Visible", 0) == 0) writes.push_back(line.substr(16));
+      if (line.rfind(sPrefix, 0) == 0) writes.push_back(line.substr(sPrefix.size()));
     return writes;
   }
+  // The root of that type is active and the other one is not.
+  static void ExpectActiveRoot(const Badge& badge, Type eType) {
+    EXPECT_EQ(badge.notifRoot(Type::normal)->activeSelf(), eType == Type::normal);
+    EXPECT_EQ(badge.notifRoot(Type::shop)->activeSelf(), eType == Type::shop);
+  }
+  static const std::string& ShopText(const Badge& badge) { return badge.valueText(Type::shop)->text(); }
   // End times are given to the badge as points on this clock, not as durations.
   double Now() { return device().time().realtimeSinceStartup(); }
+  // Shows the shop's offer with that many seconds left; a negative number is an end already past.
+  void ShowOffer(Badge& badge, double fSecondsLeft) {
+    badge.InitShop(true, static_cast<float>(Now() + fSecondsLeft));
+  }
 };
 
 TEST_F(NotificationBadgeTest, ACountShowsWhileAboveZeroAndWritesVisibleOnlyWhenThatChanges) {
@@ -63,16 +73,15 @@
     badge.Init(c.nStart);
     // Init writes the flag even for a count of 0, so the animator never depends on its default
     // state.
-    ASSERT_EQ(VisibleWrites(badge), std::vector<std::string>{c.nStart > 0 ? "true" : "false"});
-    EXPECT_TRUE(badge.notifRoot(Type::normal)->activeSelf());
-    EXPECT_FALSE(badge.notifRoot(Type::shop)->activeSelf());
-    // Drops Init's write, so what is compared below comes from the operation alone. The cast is
-    // needed because the badge hands out its animator as const.
-    const_cast<engine::Animator*>(badge.animator())->ClearHistory();
+    std::vector<std::string> writes{c.nStart > 0 ? "true" : "false"};
+    ASSERT_EQ(VisibleWrites(badge), writes);
+    ExpectActiveRoot(badge, Type::normal);
     c.op(badge);
     EXPECT_EQ(badge.nValue(), c.nValue);
     EXPECT_EQ(badge.valueText(Type::normal)->text(), std::to_string(c.nValue));
-    EXPECT_EQ(VisibleWrites(badge), c.writes);
+    // The operation's writes come after Init's own.
+    writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+    EXPECT_EQ(VisibleWrites(badge), writes);
     scene().Destroy(badge.gameObject());
   }
 }
@@ -90,26 +99,25 @@
   Badge& badge = Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fLeft);
-    badge.InitShop(true, static_cast<float>(Now() + c.fLeft));
+    ShowOffer(badge, c.fLeft);
     EXPECT_EQ(badge.notifType(), Type::shop);
-    EXPECT_TRUE(badge.notifRoot(Type::shop)->activeSelf());
-    EXPECT_FALSE(badge.notifRoot(Type::normal)->activeSelf());
-    EXPECT_EQ(badge.valueText(Type::shop)->text(), MV_Tools::GetTimeString(c.nShown, c.bSeconds));
+    ExpectActiveRoot(badge, Type::shop);
+    EXPECT_EQ(ShopText(badge), MV_Tools::GetTimeString(c.nShown, c.bSeconds));
     // The end time passes through a float, so the refresh time is compared with a tolerance.
     EXPECT_NEAR(badge.fTimeRefreshTimer() - Now(), c.fNextRefresh, 1e-3);
   }
   // On the clock: 61 s left shows minutes until the next refresh, then the seconds tick.
-  badge.InitShop(true, static_cast<float>(Now() + 61.5));
-  const std::string sAtStart = badge.valueText(Type::shop)->text();
+  ShowOffer(badge, 61.5);
+  const std::string sAtStart = ShopText(badge);
   sim().RunFor(30);
-  EXPECT_EQ(badge.valueText(Type::shop)->text(), sAtStart) << "no refresh before the minute is over";
+  EXPECT_EQ(ShopText(badge), sAtStart) << "no refresh before the minute is over";
   sim().RunFor(30.2);
-  EXPECT_EQ(badge.valueText(Type::shop)->text(), MV_Tools::GetTimeString(1, true));
+  EXPECT_EQ(ShopText(badge), MV_Tools::GetTimeString(1, true));
   sim().RunFor(1.1);
-  EXPECT_EQ(badge.valueText(Type::shop)->text(), MV_Tools::GetTimeString(0, true));
+  EXPECT_EQ(ShopText(badge), MV_Tools::GetTimeString(0, true));
   // No offer: the text empties and nothing refreshes; the shown flag drives "Visible".
   badge.UpdateShop(false, -1);
-  EXPECT_EQ(badge.valueText(Type::shop)->text(), "");
+  EXPECT_EQ(ShopText(badge), "");
   // A timer of -1 means that no refresh is planned.
   EXPECT_EQ(badge.fTimeRefreshTimer(), -1);
   EXPECT_EQ(badge.nValue(), 0);
